A dialog cannot turn down bad input. `CDialog::OnOK` stays open when `UpdateData(TRUE)` answers FALSE, but `UpdateData` answers TRUE whenever it returns, so that test has no effect. If a `DoDataExchange` override throws because a field does not parse, the exception escapes from the OK handler.

When `DoDataExchange` throws `std::invalid_argument` or `std::out_of_range` during a save, `UpdateData` should answer FALSE and OK should leave the dialog open. The focus should go to the control the exchange looked up last, including one already bound by `DDX_Control`, if it is visible and enabled. Loading values should behave as it does today.

`OnOK` already has the shape of a validating dialog: it calls `UpdateData(TRUE)`, returns early when the answer is FALSE, and calls `EndDialog(IDOK)` otherwise. `UpdateData`, however, builds a `CDataExchange`, calls `DoDataExchange` and returns TRUE unconditionally. The early return in `OnOK` can therefore not be taken. `CDataExchange` even carries a flag named `m_bSaveAndValidate`, so validation is clearly expected, but an override has no way to report a failure.

What the override can do today is throw. Suppose it reads the text of a control and passes it to `std::stoi`. With the text "42" the conversion succeeds, `UpdateData` answers TRUE and the dialog ends with `IDOK`. With "abc", `std::stoi` throws `std::invalid_argument`, which leaves `UpdateData`, leaves `OnOK` before `EndDialog`, and carries on into whatever dispatched the command. For a modal dialog that probably means it unwinds out of the modal loop, which is a drastic result for a typing mistake.

The channel for the refusal has to work with the declarations that exist. `CDataExchange` declares only its constructor, `PrepareCtrl` and three data members, and `DoDataExchange` returns void. A dedicated failure method would need a new declaration in the header, and I want to keep this inside the implementation. Clearing `m_bSaveAndValidate` as a signal would be possible, but it overloads a flag that tells the override its direction, and the rest of the override would go on running with the wrong direction set.

An exception fits better because it stops the exchange at the first bad value, so the statements after it do not run on input that has already failed. I choose `std::invalid_argument` and `std::out_of_range` because they are the two exceptions that the standard number conversions throw. An override that calls `std::stoi` then refuses both "abc" and "99999999999" without any extra code, and one with its own rule can throw either type by hand.

Catching anything broader would be a mistake. `std::bad_alloc` or some unrelated runtime error says nothing about what the user typed, and hiding it behind a dialog that refuses to close would make it hard to find. Even `std::out_of_range` has a small cost, since a faulty `at()` call inside an override would also look like a refusal. I accept that, because a number too large for its type is ordinary bad input and should not be treated differently from letters in a number field.

The direction matters too. When `UpdateData(FALSE)` runs from `OnInitDialog`, the values come from the program and not from the user, so there is nobody to correct them. A dialog left open after a failed load could show controls that were not filled in or not bound. I therefore leave the load path without a handler: an exception there still propagates to the caller, and a load that returns still answers TRUE. `OnInitDialog` can go on ignoring the answer, and a short comment there says why.

Keeping the dialog open is only half of a useful refusal, because the user also needs to be taken to the field. `PrepareCtrl` already stores the handle it looks up in `m_idLastControl`, and in an override that checks each value right after looking up its control, that handle is the control at fault. `UpdateData` owns the `CDataExchange`, so after a refusal it can read the member and move the focus. A missing control stores null, and then the focus stays where it is.

There is a catch in `DDX_Control`. It returns before calling `PrepareCtrl` when the control object is already bound, and on OK that is the normal case, since the binding happened at initialisation. An override that calls `DDX_Control` for its field and then throws over its text would leave `m_idLastControl` null, or pointing to some earlier control. `DDX_Control` therefore has to look the control up first and skip only the subclassing when the object has a window. The repeat stays harmless, at the price of one extra `GetDlgItem` call.

For the focus itself I go through `CWnd::FromHandle` and `CWnd::SetFocus`, which the window class already provides. Before that I test that the control is visible and enabled, because focus on a hidden or disabled control would leave the keyboard with no useful target. In that situation the refusal still stands and the focus simply does not move.

One consequence needs to be written down. The exchange stops where it throws, so members saved before that point already hold their new values, while the later ones hold the old. If the user then cancels, `OnCancel` runs no exchange and does not restore anything. The comment there says that the members keep the values they had, which is no longer the whole truth after a refused OK, so it has to mention this case. Rolling members back is not something `CDialog` can do, since it does not know them.

Dialogs whose exchange does not throw should notice nothing. `CBaseMsgDlg`, for instance, binds its `IDOK` and `IDCANCEL` buttons with `DDX_Control`. On OK both objects already have windows, so each call now records a handle and subclasses nothing, and `UpdateData` still answers TRUE. The one difference for callers is that a save no longer lets these two exception types through, so code that catches them around `UpdateData(TRUE)` has to test the answer instead.

Tests should pin down both outcomes of a save with an override that parses text. For "abc", `UpdateData(TRUE)` answers FALSE, the dialog still has its window after OK, and the focus is on the control that `DDX_Control` bound earlier. Once the text is corrected to "42", OK ends the dialog with `IDOK`. Further cases are an `std::out_of_range` refusal, a disabled control that does not receive the focus, a different exception type that still propagates, and an `std::invalid_argument` thrown during a load that also propagates.

An override that binds all its controls first and checks values afterwards needs some care, because the last handle recorded then belongs to the last control bound, whichever value fails. Calling `PrepareCtrl` with the right id just before the check solves that without anything new. I put this in the comment at the top of the file, beside the description of the exchange, so that the convention is easy to find.

@@ -4,8 +4,16 @@
  * by the time AfxDlgProc looks it up for WM_INITDIALOG. The hook must be cleared after creation,
  * or a later window could be bound to this dialog. Data exchange runs through UpdateData, at
  * initialisation and again on OK.
+ *
+ * A DoDataExchange override refuses what the user entered by throwing std::invalid_argument or
+ * std::out_of_range while it saves; the standard number conversions throw these by themselves.
+ * UpdateData(TRUE) then answers FALSE, OK leaves the dialog open, and the focus goes to the
+ * control that the exchange looked up last. An override that checks its values after binding
+ * several controls therefore calls PrepareCtrl with the id in question before each check.
  */
 #include <platform/afx/afx_dialog.h>
+
+#include <stdexcept>
 
 #include <platform/afx/afx_module.h>
 #include <platform/user/resources/resource.h>
@@ -23,6 +31,28 @@
     if (message != WM_INITDIALOG) return FALSE;
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
     return dialog ? dialog->OnInitDialog() : TRUE;
+}
+
+// Runs the saving exchange and answers whether the dialog accepted the values. Only the two
+// exceptions that stand for bad input count as a refusal; any other one is a real failure and
+// goes on to the caller.
+bool SaveAccepted(CWnd& dialog, CDataExchange& dx) {
+    try {
+        dialog.DoDataExchange(&dx);
+        return true;
+    } catch (const std::invalid_argument&) {
+        // The value has the wrong form, such as letters in a number.
+    } catch (const std::out_of_range&) {
+        // The value has the right form but does not fit.
+    }
+    return false;
+}
+
+// Takes the user to the control whose value was refused. The focus stays where it is when no
+// control was looked up, or when the control could not use the keyboard anyway.
+void FocusRefusedControl(HWND control) {
+    if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+    if (CWnd* wnd = CWnd::FromHandle(control)) wnd->SetFocus();
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
 
 BOOL CDialog::OnInitDialog() {
     // An override that skips this base call leaves the controls unbound until the next UpdateData.
+    // The answer needs no test: only a save can be refused.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -99,28 +130,42 @@
 
 BOOL CDialog::UpdateData(BOOL save) {
     CDataExchange dx(this, save);
-    DoDataExchange(&dx);
-    return TRUE;
+    if (!save) {
+        // These values come from the program, so there is no input that the user could correct
+        // and an exception is not taken for a refusal.
+        DoDataExchange(&dx);
+        return TRUE;
+    }
+    if (SaveAccepted(*this, dx)) return TRUE;
+    FocusRefusedControl(dx.m_idLastControl);
+    return FALSE;
 }
 
 void CDialog::OnOK() {
+    // After a refusal the dialog stays open, so that the user can correct the value.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
-    // No data exchange here, so the members keep the values they had.
+    // No data exchange here, so the members keep the values they had. After a refused OK these
+    // include the values that the exchange saved before it stopped.
     EndDialog(IDCANCEL);
 }
 
 HWND CDataExchange::PrepareCtrl(int id) {
+    // A refused save puts the focus on the control recorded here. A missing control records null,
+    // so that the focus does not go to the control of an earlier check.
     m_idLastControl = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, id) : nullptr;
     return m_idLastControl;
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
+    if (!dx) return;
+    // The lookup comes first even for a bound control, so that a value refused right after this
+    // call is traced to this control.
+    HWND hwnd = dx->PrepareCtrl(id);
     // The exchange runs again on OK, when the control is already bound; this test makes the repeat
     // harmless.
-    if (!dx || control.m_hWnd) return;
-    if (HWND hwnd = dx->PrepareCtrl(id)) control.SubclassWindow(hwnd);
+    if (hwnd && !control.m_hWnd) control.SubclassWindow(hwnd);
 }
